The dialogue key tests cover little of what Enter and Escape promise. They check the default button only under the labels "OK" and "Ok", and say nothing about which button Escape presses. Please pin the button that each key finds for every label the platform promises, and for a label that belongs to neither key. Also cover Enter in a text field without a code, including in a dialogue with no default button, Enter when "Ok" is out of view, and Enter on an unchanged value. A dialogue that answers the wrong key could discard or commit a user's input unnoticed.

The header behind these tests makes three promises. default_button finds the button Enter presses, under the labels "OK", "Ok", "Refine", "Save + Exit" and "Go". cancel_button finds the one Escape presses, under "Quit" and "Cancel". enter_in_field presses the default button for a field without a code of its own and says whether a button was pressed. The tests reach the first promise through two labels, the third through session scripts, and the second not at all.

The table of scripted cases has a further limit. Its grey_ok member is a bool, and the lambda turns it into GSTATUS_GREYED, so a case can describe only a selectable or a greyed "Ok". The kit has a third status, GSTATUS_OUT_OF_VIEW, and a widget out of view is not usable either. Replacing the bool with the status itself lets the table state each of the three, and the lambda can then set c.ok_status without a condition. For the selectable cases that call changes nothing, because every widget starts selectable.

With the status in place, the out of view case belongs beside the greyed one. The script sets 0.05 with confirm; the field should keep 0.05f and the program should get no code. The last new row types 0.02, which is the value the field is created with, and expects 672 and 0.02f. It guards against an Enter that does something only when the value has changed, which would leave a user who accepts the proposed step stuck in the dialogue.

The labels need a different arrangement. The shared GUIs in the fixture have their buttons fixed as "OK" and "Ok", and other platform tests depend on them, so I do not want to alter them. A small local struct, OneButtonDialogue, builds a shown dialogue with one button of a given label and code 700, plus an editable text field without a code. With a single button, the result of each look-up can only be that button or 0, so a failure points straight at the label named by SCOPED_TRACE.

Each row then says whether Enter and whether Escape should find the button. For "Refine", default_button should return d.button and cancel_button should return 0. For "Quit" the two results swap. "Browse" belongs to neither key, so both return 0. That last row matters because a look-up that fell back on the first button it met would pass the other rows for its own key and still be wrong.

I call enter_in_field directly here instead of going through a script, since the script discards the returned bool. The text is typed first with confirm false, so the Enter under test is solely the one enter_in_field makes. For "Go" the call should return true and gmAction should then return 700; for "Cancel" it should return false with no code waiting. In both cases gmEnqTextSetting should return "run1", which shows that the typed text stays in the field whether or not a button is pressed.

The order of those checks needs care. Without a back end, gmAction throws when no event is waiting, so the result of enter_in_field is an ASSERT and gmAction is called only in rows where Enter is expected to press. After that, event_waiting must be false, which catches a button pressed twice as well as one pressed when none should be.

The test for fields with their own codes gets the matching negative checks. In "Options", cancel_button should return 0, because its one push button is "OK". Enter in step_field, whose code is 481, should return false from enter_in_field and leave no event waiting, even though the dialogue does have a default button. The script's codes already show 106 and 481 alone; the direct call pins the return value a back end may act on.

I deliberately leave one question open: whether default_button still returns a button that is greyed or out of view. The header does not settle it, and the scripted rows need only the outcome, which is that no code arrives. Pinning the look-up there would turn an implementation choice into a requirement. The opening comment of the file also has to say that the labels are covered, since it describes only Enter typed by a script.

@@ -1,7 +1,8 @@
 // Enter typed into a field by a session script (`set ... confirm`), headless
 // as in the windows: a field with a code of its own sends that code alone;
 // any other presses its dialogue's default button once the value is taken,
-// unless the button cannot be pressed.
+// unless the button cannot be pressed. The labels by which a dialogue's Enter
+// and Escape find their buttons are pinned here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,21 @@
 namespace {
 
 class DialogueEnter : public KitTest {};
+class DialogueButtons : public KitTest {};
+
+// A shown dialogue with a text field without a code and one button (code 700).
+struct OneButtonDialogue {
+  int32 window = 0, field = 0, button = 0;
+  void build(const char* label) {
+    gmInitializeMenu();
+    const int32 master = gmCreateMasterWindow(5, 5, 20, 19, GWINDOW_MASTER, "KALVORO V3.5");
+    window = gmCreateComplexDialogueBox(master, 10, 10, 10, 2, GWINDOW_DIALOGUE, "Kalvoro");
+    field = gmCreateTextEntry(window, 1, 1, 8, 1, "", 20, GENTRY_EDITABLE);
+    button = gmCreatePushButton(window, 3, 0, 4, 1, label, 700);
+    gmManage();
+    gmDrawWindow(window);
+  }
+};
 
 // The codes the program gets until the script ends.
 std::vector<int32> codes_until_end(const std::string& script, const std::function<void()>& before, std::string& failure) {
@@ -32,14 +48,18 @@
   struct Case {
     const char* name;
     const char* script;
-    bool grey_ok;
+    int32 ok_status;
     std::vector<int32> codes;
     float taken;
   };
   const Case cases[] = {
-      {"Enter", "set \"Kalvoro\" \"Input omega step size:\" 0.05 confirm\n", false, {672}, 0.05f},
-      {"no Enter", "set \"Kalvoro\" \"Input omega step size:\" 0.05\n", false, {}, 0.05f},
-      {"Enter, \"Ok\" greyed", "set \"Kalvoro\" \"Input omega step size:\" 0.05 confirm\n", true, {}, 0.05f},
+      {"Enter", "set \"Kalvoro\" \"Input omega step size:\" 0.05 confirm\n", GSTATUS_SELECTABLE, {672}, 0.05f},
+      {"no Enter", "set \"Kalvoro\" \"Input omega step size:\" 0.05\n", GSTATUS_SELECTABLE, {}, 0.05f},
+      {"Enter, \"Ok\" greyed", "set \"Kalvoro\" \"Input omega step size:\" 0.05 confirm\n", GSTATUS_GREYED, {}, 0.05f},
+      {"Enter, \"Ok\" out of view", "set \"Kalvoro\" \"Input omega step size:\" 0.05 confirm\n",
+       GSTATUS_OUT_OF_VIEW, {}, 0.05f},
+      {"Enter, value unchanged", "set \"Kalvoro\" \"Input omega step size:\" 0.02 confirm\n",
+       GSTATUS_SELECTABLE, {672}, 0.02f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +70,8 @@
     const std::vector<int32> codes = codes_until_end(c.script,
                                                      [&] {
                                                        gmDrawWindow(g.step_window);
-                                                       if (c.grey_ok)
-                                                         gmSetWidgetStatus(platform::widget_labelled(g.step_window, "Ok"),
-                                                                           GSTATUS_GREYED);
+                                                       gmSetWidgetStatus(platform::widget_labelled(g.step_window, "Ok"),
+                                                                         c.ok_status);
                                                      },
                                                      failure);
     EXPECT_EQ(failure, "");
@@ -73,6 +92,35 @@
   EXPECT_EQ(codes, (std::vector<int32>{106, 481}));
   EXPECT_EQ(platform::default_button(g.dialogue), g.ok);
   EXPECT_EQ(platform::default_button(g.master), 0) << "the master window has no default button";
+  EXPECT_EQ(platform::cancel_button(g.dialogue), 0) << "\"Options\" has no button for Escape";
+  EXPECT_FALSE(platform::enter_in_field(g.step_field));
+  EXPECT_FALSE(platform::event_waiting());
+}
+
+TEST_F(DialogueButtons, TheLabelSaysWhichKeyPressesTheButton) {
+  struct Case {
+    const char* label;
+    bool enter, escape;
+  };
+  const Case cases[] = {
+      {"OK", true, false}, {"Ok", true, false},   {"Refine", true, false}, {"Save + Exit", true, false},
+      {"Go", true, false}, {"Quit", false, true}, {"Cancel", false, true}, {"Browse", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::reset();
+    OneButtonDialogue d;
+    d.build(c.label);
+    EXPECT_EQ(platform::default_button(d.window), c.enter ? d.button : 0);
+    EXPECT_EQ(platform::cancel_button(d.window), c.escape ? d.button : 0);
+    ASSERT_TRUE(platform::type_text(d.field, "run1", false));
+    ASSERT_EQ(platform::enter_in_field(d.field), c.enter);
+    if (c.enter) {
+      EXPECT_EQ(gmAction(), 700);
+    }
+    EXPECT_FALSE(platform::event_waiting());
+    EXPECT_EQ(gmEnqTextSetting(d.field), "run1");
+  }
 }
 
 }  // namespace
